The end-to-end tests spell out the same two steps again and again: starting the program until its settings file exists, and stopping it with a signal while checking that it ends cleanly. The copies have drifted. The second-start and after-a-crash tests check the exit code but not the exit status, and print no program output when the stop times out. In those copies a failed launch is also followed by the full wait for the settings file. State each step once, keep the time limits and existing checks, and make the clean-stop checks equally strict in every test that uses them.

Four places start the program and then poll for preferencesFile(), and five places stop it and check how it ended. The stop sequence is meant to be the same everywhere, but it is not. The first three tests check both exitStatus() and exitCode() and stream output() into the waitForFinished assertion. The second-start test and the after-a-crash test only assert waitForFinished(3000) without any message and then compare exitCode() with 0. Nothing in those two tests explains the difference, so I read it as copies that drifted apart.

The missing exitStatus() check matters because Qt only gives exitCode() a meaning when the status is NormalExit. Suppose the program crashes while handling SIGTERM in the second-start test. Under the present lines the exit code probably turns out non-zero and the test fails, but the failure shows a bare number and does not say that the process crashed. With the shared stop step, the status comparison fails as CrashExit against NormalExit, so the report names the real problem.

The start step has a quieter weakness. start() finishes with ASSERT_TRUE(vekkaro.waitForStarted(5000)), and a fatal GoogleTest assertion returns only from the function it stands in. If the binary cannot be launched, the second-start test therefore carries on and polls up to 15000 ms for a settings file that no process is going to write. It then reports a second failure that only obscures the first. A helper that wraps start(timingLog) in ASSERT_NO_FATAL_FAILURE gives up at once, and the same wrapper at the call site ends the test there.

So I want two fixture members, startAndAwaitSettings and endCleanlyOn. Both are void functions, because ASSERT macros require that, and every call to them sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stop that times out would let the test go on to read files or exit data from a process that is still running. The wrapper also reports the line of the call, which makes up for the assertion itself now sitting in the fixture.

endCleanlyOn takes a signal number because the interrupt and hang-up test sends SIGINT and SIGHUP, which QProcess::terminate() cannot do. I could keep terminate() for SIGTERM and share only the checks after it, but each test would then still repeat half of the step. On Unix terminate() sends SIGTERM to the child, so ::kill with SIGTERM does the same to a running program.

There is one trap in that replacement. terminate() does nothing when there is no process, whereas processId() is then 0, and kill(0, SIGTERM) goes to the caller's whole process group, including the test runner. The after-a-crash test could get there, because its check that the state is Running is an EXPECT and does not stop the test. The helper therefore asserts that the state is Running before it sends anything. That rejects no run that passes today: with terminate() and no process, waitForFinished returns false and the test fails anyway.

The time limits differ between tests, and I do not want to settle that here. Using kStartMs or kStopMs everywhere would change the limits of the tests that say 15000 and 3000, and a longer stop limit could hide a slow shutdown. The start helper therefore takes its limit as an argument, and the stop helper defaults to kStopMs while the two stricter tests pass 3000. The headless test keeps its own stopping timer and its elapsed-time check around the call.

Reading the output needs some care, since output() consumes what it returns. GoogleTest evaluates the streamed message only when an assertion fails, so a successful stop leaves the text in place. The headless test can still look for "running offscreen" afterwards, and the alarm test should still find its timing lines. These are tests themselves, so no further test is needed. What they should pin down is that all five stops now demand a normal exit with code 0, and that the released-lock check still follows the stop in the second-start test.

@@ -75,6 +75,20 @@
     vekkaro.setProcessChannelMode(QProcess::MergedChannels);
     vekkaro.start(QStringLiteral(VEKKARO_BINARY_PATH), {});
     ASSERT_TRUE(vekkaro.waitForStarted(5000));
+  }
+  // Starts the program and waits until it has written its settings file.
+  void startAndAwaitSettings(int milliseconds, bool timingLog = false) {
+    ASSERT_NO_FATAL_FAILURE(start(timingLog));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(preferencesFile()); }, milliseconds)) << output().toStdString();
+  }
+  // Sends the program the signal; it must end in time, normally and with exit code 0.
+  void endCleanlyOn(int signal, int milliseconds = kStopMs) {
+    // With no process the id is 0, and kill would signal the test's own process group.
+    ASSERT_EQ(vekkaro.state(), QProcess::Running) << output().toStdString();
+    ::kill(static_cast<pid_t>(vekkaro.processId()), signal);
+    ASSERT_TRUE(vekkaro.waitForFinished(milliseconds)) << output().toStdString();
+    EXPECT_EQ(vekkaro.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vekkaro.exitCode(), 0);
   }
   QString output() { return QString::fromLocal8Bit(vekkaro.readAll()); }
   QString preferencesFile() const { return home.qPath() + "/Library/Preferences/Vekkaro.plist"; }
@@ -126,17 +140,13 @@
 };
 
 TEST_F(EndToEndTest, StartsHeadlessWritesItsSettingsAndEndsCleanlyOnSigterm) {
-  start();
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(preferencesFile()); }, kStartMs)) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitSettings(kStartMs));
   EXPECT_TRUE(QFileInfo(home.qPath() + "/Library/Preferences/Vekkaro").isDir());
 
   QElapsedTimer stopping;
   stopping.start();
-  vekkaro.terminate();  // SIGTERM
-  ASSERT_TRUE(vekkaro.waitForFinished(kStopMs)) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endCleanlyOn(SIGTERM));
   EXPECT_LT(stopping.elapsed(), kStopMs);
-  EXPECT_EQ(vekkaro.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vekkaro.exitCode(), 0);
   EXPECT_TRUE(output().contains("running offscreen"));
 }
 
@@ -144,12 +154,8 @@
   for (int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     QFile::remove(preferencesFile());
-    start();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(preferencesFile()); }, kStartMs)) << output().toStdString();
-    ::kill(static_cast<pid_t>(vekkaro.processId()), signal);
-    ASSERT_TRUE(vekkaro.waitForFinished(kStopMs)) << output().toStdString();
-    EXPECT_EQ(vekkaro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vekkaro.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitSettings(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(endCleanlyOn(signal));
   }
 }
 
@@ -200,10 +206,7 @@
 
   // Let the music start before stopping it.
   QThread::msleep(300);
-  vekkaro.terminate();
-  ASSERT_TRUE(vekkaro.waitForFinished(kStopMs)) << output().toStdString();
-  EXPECT_EQ(vekkaro.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vekkaro.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endCleanlyOn(SIGTERM));
 
   const auto after = TOLMDurableFile::readFile(alarmsFile.toStdString());
   ASSERT_TRUE(after.ok() && after.value().has_value());
@@ -228,8 +231,7 @@
 }
 
 TEST_F(EndToEndTest, ASecondStartBringsTheFirstForwardAndEndsLeavingItItsFiles) {
-  start(/*timingLog=*/true);
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(preferencesFile()); }, 15000)) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitSettings(15000, /*timingLog=*/true));
   const auto settingsBefore = TOLMDurableFile::readFile(preferencesFile().toStdString());
   ASSERT_TRUE(settingsBefore.ok() && settingsBefore.value().has_value());
 
@@ -247,15 +249,12 @@
   ASSERT_TRUE(settingsAfter.ok() && settingsAfter.value().has_value());
   EXPECT_EQ(*settingsAfter.value(), *settingsBefore.value()) << "the second start wrote nothing";
 
-  vekkaro.terminate();
-  ASSERT_TRUE(vekkaro.waitForFinished(3000));
-  EXPECT_EQ(vekkaro.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endCleanlyOn(SIGTERM, 3000));
   EXPECT_FALSE(lockIsHeld()) << "released at exit";
 }
 
 TEST_F(EndToEndTest, AStartAfterACrashTakesOverAndAnswersTheNext) {
-  start();
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(preferencesFile()); }, 15000)) << output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitSettings(15000));
   const std::string socket = TOLMSingleInstance::socketPathFor(dataDirectory());
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(socket))) << socket;
   vekkaro.kill();  // SIGKILL: the socket file stays behind
@@ -271,9 +270,7 @@
   EXPECT_TRUE(waitForOutput(seen, "alarm-window-requested", 15000)) << seen.toStdString();
   EXPECT_EQ(vekkaro.state(), QProcess::Running);
 
-  vekkaro.terminate();
-  ASSERT_TRUE(vekkaro.waitForFinished(3000));
-  EXPECT_EQ(vekkaro.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endCleanlyOn(SIGTERM, 3000));
 }
 
 // Kills a writer of the settings and alarms files at random moments of its
